The SDL audio tests rarely check what actually reaches the device. Only one test listens to the mix, and only for a sound panned left; the volume, stop and music tests trust SDL_mixer's bookkeeping. Mix sources are not tested at all.

We want the tests to check the mixed samples for both full pans, for halving the effects volume, for stopping effects and voices, and for music pausing, resuming and stopping. Mix sources need coverage of their order and removal, and joining a closed device should be refused. Otherwise a wrong mix could pass unnoticed.

The place to start is the one test that already listens. It registers a post-mix listener by hand, with its own mutex, condition variable, counter and flag, and it waits until three buffers contain a left sample above 1000. It plays one looped tone at pan -1 and checks that the right sample is zero whenever the left one is above 1000. That is a good check, but the machinery is tied to this single case, so no other test can listen without copying it.

The other tests rely on state queries. The effects test reads channel volumes through `channelVolumeOf` and voices through `voiceOf`, the channel test asks `isPlaying`, and the music test asks `Mix_PlayingMusic()` and `Mix_PausedMusic()`. Those answers tell me what SDL_mixer believes. They do not tell me that the samples got quieter, went silent or came back, which is what a player of the game notices.

Mix sources are the larger gap. `SdlAudio` declares `addMixSource` with a precise contract: a source runs on the audio thread after the channels are mixed and before the post-mix listeners hear the result, and once `removeMixSource` returns it is not called again. The desktop host's note player shares this device, so it probably depends on that order. Nothing here exercises any of it.

I therefore move the listening into a small helper class, `MixEar`, whose listener lives exactly as long as the object. For each buffer it keeps the lowest and highest sample of each side. Keeping both ends lets a test tell a steady tone from one that starts or stops partway through a buffer, and silence is simply both ends being zero. The alternative, another hand-written listener in each test, would repeat the locking and the care about captured local variables several times over.

The delicate part is timing. A test changes something on the main thread while the audio thread may be in the middle of a mix. The next buffer to arrive may have been started before the change, so its levels prove nothing. The one after it cannot have been, because the first of the two has already been recorded by then. `hear` therefore accepts only buffers from the second one after the call onwards, and keeps waiting until one satisfies the condition or 20 seconds pass, which is the limit the present test uses.

For a condition that should become true, such as silence after a stop, waiting through `hear` is the right form, since it does not insist on how many buffers the change takes. For measuring a level, `next` returns the first buffer that qualifies. If nothing arrives in time it records a failure through `EXPECT_TRUE`, so a stalled device cannot pass as a measurement.

The panning test keeps its strength and gains the other side. For each of -1 and 1 it still needs three separate buffers with a sample above 1000 on the side of the tone. It then requires the opposite side to be silent in every buffer heard so far, which is stricter than the present condition, since that looks at the right sample only when the left one is above 1000. After `stopEffect` the mix has to fall silent, which also ensures that the second round does not start with leftovers of the first.

As an example, take the 12000 tone at pan 1. Today no test plays it, so an implementation that ignored positive values would go unnoticed. With the new loop, such a fault puts non-zero samples on the left, `low` or `high` of that side differs from zero, and the check fails with the pan value in the trace.

For mix sources I want a check that depends on order. A source that merely adds a constant would give the same sum whether it ran before or after the channels. So the source adds half of the left sample to the right one, while a tone panned fully left is playing. If the left side stands at 12000, the right side must read 6000; a source that ran too early would see zero on the left and add nothing. The expected value is computed from the level measured beforehand, so the test does not assume how much the pan attenuates.

The same test registers its listener before the source, so hearing 6000 also shows that sources run ahead of listeners regardless of who joined first. After `removeMixSource` the call count is read, another buffer is awaited, and the count must not have moved while the right side is silent again. The source captures that counter by reference, so between registration and removal I use `EXPECT` rather than `ASSERT`; an early return would leave the audio thread writing to a dead local.

The effects test already has the right scenario: two tones of 8000 at gains 0.5 and 1.0, then `setEffectsVolume(0.5f)`. The present lines see the channel volume of the first go from 64 to 32, and that of the second at 64. With listening added, the summed level is measured before and after. If centre panning leaves the tones unattenuated, which I infer, that is 4000 plus 8000, so 12000, falling to 6000. I compare against half of the measured level with a tolerance of 4, because each channel is scaled in integers and may lose a unit to truncation.

The music test gets the same treatment. After `playBackgroundMusic` both sides must carry the song, after the pause the mix must be silent, after resuming it must sound again, and after stopping it must be silent once more. The existing `Mix_PausedMusic()` and `Mix_PlayingMusic()` checks remain, since they locate a failure more precisely than silence does.

Two smaller contracts fit in the same pass. `channelOf` is documented to return -1 for a voice that was taken over, and the channel test has exactly such a voice in `voices[0]`, so it now asks. After `stopAll` the fifth voice must no longer be playing and the mix must be silent, which matters there because the chunk is freed right afterwards. In the device test, once the device is closed, adding a source or a listener must return 0, as the header promises.

I leave exact sample values out wherever they depend on conversion or on a pan curve I have not verified. Levels are compared with a measured one, with the threshold of 1000 that the panning test already uses, or with zero. That pins down what the audio layer promises without tying the tests to SDL_mixer's arithmetic. Everything stays within this test code, and the audio layer itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the SDL audio layer against real SDL_mixer calls, with short constant-value WAV files
  * written to a temporary folder per test. Most tests call openBackend(), which opens the device
  * and then builds the backend on it; effects are followed from effect id to voice to mixer
- * channel, where SDL_mixer itself can be asked about volume or chunk. The device state is shared
- * by the whole process, so each teardown closes it again.
+ * channel, where SDL_mixer itself can be asked about volume or chunk. What really goes to the
+ * device is checked with a MixEar, which hears every mixed buffer. The device state is shared by
+ * the whole process, so each teardown closes it again.
  */
 #include "tests/support/sdl/SdlStage.h"
 
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace stagekit;
 
@@ -61,6 +66,77 @@
     return out;
 }
 
+// Hears every buffer on its way to the device, through a post-mix listener that lives as long as
+// the object does. The device has to be open when it is made.
+class MixEar {
+public:
+    // The lowest and highest sample of one side of a buffer: equal while a steady tone sounds.
+    struct Side {
+        int low = 32767;
+        int high = -32768;
+        void take(int sample) {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        bool silent() const { return low == 0 && high == 0; }
+    };
+    struct Buffer {
+        Side left, right;
+    };
+
+    MixEar() {
+        _id = SdlAudio::addPostMixListener([this](const int16_t* samples, int frames, int channels) {
+            Buffer buffer;
+            // Samples are interleaved, so frame f starts at f * channels, with left first and
+            // right next to it.
+            for (int f = 0; f < frames; ++f) {
+                buffer.left.take(samples[f * channels]);
+                buffer.right.take(samples[f * channels + 1]);
+            }
+            std::lock_guard<std::mutex> lock(_mutex);
+            _heard.push_back(buffer);
+            _changed.notify_all();
+        });
+    }
+    // The listener refers to this object, so it has to be gone before the members are.
+    ~MixEar() { SdlAudio::removePostMixListener(_id); }
+    MixEar(const MixEar&) = delete;
+    MixEar& operator=(const MixEar&) = delete;
+
+    int id() const { return _id; }
+    // Waits for a buffer that `wanted` accepts. The first buffer to arrive may have been in the
+    // making before the call, so only those from the second on count.
+    bool hear(const std::function<bool(const Buffer&)>& wanted) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const size_t enough = _heard.size() + 2;
+        return _changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return _heard.size() >= enough && wanted(_heard.back());
+        });
+    }
+    bool hearSilence() {
+        return hear([](const Buffer& b) { return b.left.silent() && b.right.silent(); });
+    }
+    // A buffer mixed wholly after the call.
+    Buffer next() {
+        Buffer got;
+        EXPECT_TRUE(hear([&](const Buffer& b) {
+            got = b;
+            return true;
+        }));
+        return got;
+    }
+    std::vector<Buffer> heard() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _heard;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<Buffer> _heard;
+    int _id = 0;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,50 +194,68 @@
     SdlAudio::close();
     EXPECT_FALSE(SdlAudio::isOpen());
     EXPECT_EQ(SdlAudio::sampleRate(), 0);
+    // Nobody can join the mix of a closed device.
+    EXPECT_EQ(SdlAudio::addMixSource([](int16_t*, int, int) {}), 0);
+    EXPECT_EQ(SdlAudio::addPostMixListener([](const int16_t*, int, int) {}), 0);
 }
 
 TEST_F(SdlAudioTest, PostMixListenersHearWhatIsPlayedAndWherePanned) {
     openBackend();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int buffersWithSound = 0;
-    bool rightSilentWhileLeftSounds = true;
-    const int id =
-        SdlAudio::addPostMixListener([&](const int16_t* samples, int frames, int channels) {
-            bool sound = false;
-            std::lock_guard<std::mutex> lock(mutex);
-            for (int f = 0; f < frames; ++f) {
-                // Samples are interleaved, so frame f starts at f * channels, with left first and
-                // right next to it.
-                const int16_t left = samples[f * channels], right = samples[f * channels + 1];
-                if (left > 1000)
-                    sound = true;
-                if (left > 1000 && right != 0)
-                    rightSilentWhileLeftSounds = false;
-            }
-            if (sound)
-                ++buffersWithSound;
-            changed.notify_all();
-        });
-    ASSERT_NE(id, 0);
     const std::string tone = write("tone.wav", wavBytes(48000, 12000));
-    // Looped at normal pitch, panned to -1 and at full gain, so the left side carries the 12000
-    // tone well above the listener's threshold of 1000 while the right should stay at zero.
-    const unsigned effect = backend->playEffect(tone, true, 1.0f, -1.0f, 1.0f);
-    ASSERT_NE(effect, 0u);
-    {
-        // The inner scope frees the mutex before the listener is removed, so a callback waiting
-        // for it can still finish. The predicate also covers sound that arrived before the wait
-        // began.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return buffersWithSound >= 3; }));
-        EXPECT_TRUE(rightSilentWhileLeftSounds) << "panned fully left";
-    }
-    // The listener refers to this test's local variables, so it has to be gone before they are.
-    SdlAudio::removePostMixListener(id);
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const bool toLeft = pan < 0;
+        MixEar ear;
+        ASSERT_NE(ear.id(), 0);
+        // Looped at normal pitch and full gain, so one side carries the 12000 tone well above the
+        // threshold of 1000 while the other should stay at zero.
+        const unsigned effect = backend->playEffect(tone, true, 1.0f, pan, 1.0f);
+        ASSERT_NE(effect, 0u);
+        // Each call waits for a later buffer, so these are three different ones.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ear.hear([&](const MixEar::Buffer& b) {
+                return (toLeft ? b.left : b.right).high > 1000;
+            }));
+        for (const MixEar::Buffer& b : ear.heard())
+            EXPECT_TRUE((toLeft ? b.right : b.left).silent());
+        backend->stopEffect(effect);
+        EXPECT_TRUE(ear.hearSilence());
+    }
     EXPECT_GT(SdlAudio::mixedFrames(), 0u);
     EXPECT_GT(SdlAudio::bufferFrames(), 0);
+}
+
+TEST_F(SdlAudioTest, MixSourcesAddToTheMixedChannelsBeforeListenersHearThem) {
+    openBackend();
+    MixEar ear; // joins before the source and must still hear what the source adds
+    ASSERT_NE(ear.id(), 0);
+    const std::string tone = write("tone.wav", wavBytes(48000, 12000));
+    ASSERT_NE(backend->playEffect(tone, true, 1.0f, -1.0f, 1.0f), 0u);
+    const MixEar::Buffer before = ear.next();
+    ASSERT_GT(before.left.low, 1000);
+    ASSERT_TRUE(before.right.silent());
+    // The source adds half of the left side to the right. That gives sound only when the channels
+    // are already in the samples it gets.
+    std::atomic<int> calls{0};
+    const int id = SdlAudio::addMixSource([&calls](int16_t* samples, int frames, int channels) {
+        ++calls;
+        for (int f = 0; f < frames; ++f) {
+            int16_t* frame = samples + f * channels;
+            frame[1] = static_cast<int16_t>(frame[1] + frame[0] / 2);
+        }
+    });
+    // No ASSERT from here to the removal: the source refers to `calls` and must not outlive it.
+    EXPECT_NE(id, 0);
+    const MixEar::Buffer with = ear.next();
+    EXPECT_EQ(with.left.low, before.left.low);
+    EXPECT_EQ(with.left.high, before.left.high);
+    EXPECT_EQ(with.right.low, before.left.low / 2);
+    EXPECT_EQ(with.right.high, before.left.high / 2);
+    SdlAudio::removeMixSource(id);
+    const int callsAtRemoval = calls.load();
+    EXPECT_GT(callsAtRemoval, 0);
+    EXPECT_TRUE(ear.next().right.silent());
+    EXPECT_EQ(calls.load(), callsAtRemoval);
 }
 
 TEST_F(SdlAudioTest, TheOldestVoiceGivesWayWhenEveryChannelIsBusy) {
@@ -182,12 +276,15 @@
     EXPECT_TRUE(SdlAudio::isPlaying(fifth));
     EXPECT_EQ(SdlAudio::channelOf(fifth), oldestChannel);
     EXPECT_FALSE(SdlAudio::isPlaying(voices[0]));
+    EXPECT_EQ(SdlAudio::channelOf(voices[0]), -1);
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(SdlAudio::isPlaying(voices[i]));
     // Stopping a voice that gave way does nothing to the one that took its channel.
     SdlAudio::stop(voices[0]);
     EXPECT_TRUE(SdlAudio::isPlaying(fifth));
     SdlAudio::stopAll();
+    EXPECT_FALSE(SdlAudio::isPlaying(fifth));
+    EXPECT_TRUE(MixEar().hearSilence());
     // The test loaded this chunk itself and frees it only after stopAll(), when no voice uses it
     // any more.
     Mix_FreeChunk(chunk);
@@ -207,15 +304,21 @@
     // must reach sounds already playing: 128 * 0.5 * 0.5 = 32 for the first and 128 * 1.0 * 0.5 =
     // 64 for the second.
     EXPECT_EQ(channelVolumeOf(a), 64);
+    MixEar ear;
+    const int full = ear.next().left.high;
+    EXPECT_GT(full, 1000);
     backend->setEffectsVolume(0.5f);
     EXPECT_EQ(channelVolumeOf(a), 32);
     EXPECT_EQ(channelVolumeOf(b), 64);
+    // Each channel is scaled in whole numbers, so the sum may be a few units off.
+    EXPECT_NEAR(ear.next().left.high, full / 2, 4);
     backend->stopEffect(a);
     // Voice 0 means the effect no longer has one; the other effect must keep its own.
     EXPECT_EQ(backend->voiceOf(a), 0u);
     EXPECT_NE(backend->voiceOf(b), 0u);
     backend->stopAllEffects();
     EXPECT_EQ(backend->voiceOf(b), 0u);
+    EXPECT_TRUE(ear.hearSilence());
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesPlayNothing) {
@@ -252,14 +355,22 @@
     engine->playBackgroundMusic(song.c_str(), true);
     EXPECT_TRUE(backend->isBackgroundMusicLoaded());
     EXPECT_TRUE(Mix_PlayingMusic());
+    MixEar ear;
+    const auto song4000 = [](const MixEar::Buffer& b) {
+        return b.left.low > 1000 && b.right.low > 1000;
+    };
+    EXPECT_TRUE(ear.hear(song4000));
     engine->pauseBackgroundMusic();
     // Mix_PlayingMusic() does not tell paused music from running music, so the pause is checked
     // with Mix_PausedMusic().
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_TRUE(ear.hearSilence());
     engine->resumeBackgroundMusic();
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(ear.hear(song4000));
     engine->stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(ear.hearSilence());
     engine->setBackend(nullptr);
     SimpleAudioEngine::end();
 }
